The damaged-input tests treat the two Outlook data file formats unequally. Flipped bytes in the B-tree root pages, and bytes flipped at random, are tried on Unicode samples only, so damage of that kind to an ANSI file goes untested. The truncation test does cover both formats, but it discards the reader's result, so a file cut before both of its B-trees could open as if nothing were wrong. Give the ANSI sample the same flipped-byte coverage, confirm that the damage lands on real B-tree pages, and require such truncated copies to be refused.

The flipped-byte test for B-tree pages depends on `BTreeRootPages`, and that function knows a single header layout. It reads an 8-byte offset at 0xE0 and another at 0xF0, and its comment says outright that this is the header of a Unicode data file. The test accordingly runs on dist-list.pst and sample1.pst. The random-flip test uses dist-list.pst alone. The only damage that test_ansi.pst meets in these places is truncation.

That gap matters because an ANSI file is not just a Unicode file with different text. Its file offsets are 4 bytes wide, so its header fields sit elsewhere and the tail of each B-tree page is laid out differently. Code that parses those pages therefore probably has separate widths and positions for it, and a missing bounds check there would go unnoticed by the present tests.

Adding test_ansi.pst to the fixture list is not enough. Reading 8 bytes at 0xE0 of an ANSI header gives something other than the node index's root offset. At best the `ASSERT_LT` on the page would stop the test. At worst the value would be a plausible number, and the flips would land in an arbitrary part of the file while the trace claimed they hit a root page.

So the helper has to recognise the format first. The header stores a 16-bit version at offset 10, where ANSI files have 14 or 15 and Unicode files have larger values. For ANSI the two root offsets are 4-byte values at 0xBC and 0xC4. For Unicode they stay the 8-byte values at 0xE0 and 0xF0 that the test reads today.

The positions inside the page depend on the format as well. In a Unicode page the entry count is at 488 and the trailer starts at 496, which is where the present literals 488, 489, 490, 496, 500 and 504 come from. In an ANSI page the entries run up to 496 and the trailer starts at 500. I let `FindBTreeRoots` return these two positions next to the page offsets, so that the test states its flips relative to them.

For a Unicode file this gives exactly the old set of flips: `countsAt` is 488, so the three positions from there are 488, 489 and 490, and `trailerAt` is 496, so the trailer flips are at 496, 500 and 504. For test_ansi.pst the same expressions give 496, 497, 498, 500, 504 and 508. With the old literals, 488 to 490 would have hit the entry area of an ANSI page, and its entry size at 498 would never have been touched.

The CRC and the block id swap places between the two trailers, but a flip at 4 and another at 8 bytes into the trailer reach both fields either way. The page comment has to list what is really hit: the type, the CRC and the block id. The signature bytes between them are not among the flipped positions, today or afterwards.

A helper that computes offsets from a format description can be silently wrong, and a test that only demands a clean failure would never reveal it. I therefore want a small test of the helper itself. Each page trailer begins with its page type written twice, 0x81 for the node index and 0x80 for the block index. Checking those two bytes on all three samples proves that both the header fields and the trailer position are right, and it also catches the two roots being mixed up.

The truncation test has a different weakness. It calls `Read` and drops the number of failed steps, so it would pass even if a file of a hundred bytes opened and looked like an empty mailbox. For a converter that is the worst outcome, because the user would see success and lose mail. A copy cut to 4096 bytes has neither root page left, so nothing in it can be found, and refusing it is the only right answer.

The limit for that expectation should come from the file, not from a guess. If the cut length is at most the smaller of the two root offsets, both root pages are entirely gone. I take that smaller offset as `firstRoot`, expect a refusal for each length up to it, and add `firstRoot` itself as one more length, since that is the boundary case. Longer cuts, such as `original.size() - 1`, keep the present demand of failing cleanly, because a file missing its last byte may well open and I have no basis for asserting either result.

`WholeStoreReader::Read` makes the expected number exact. When `AddPSTStore` throws, there is no store, so the step that asks for its name fails, the step that asks for its top folder fails, and the walk over the folders never starts. That is 3 failed steps. For dist-list.pst cut to 4096 bytes the present lines accept any count, 0 included, while the new ones accept only 3. `ExpectRefused` then adds that the error names the file. I pass it no reason, because a copy of one byte and a copy cut at a root page are probably refused with different texts.

I considered asserting outcomes for the flipped bytes too, and decided against it. `PffFile` can hand a damaged file to libpff or read around some damage, so whether a particular flip leads to a refusal, a partial read or no visible effect depends on which field it hits. Pinning those results would describe the present fallback order instead of a promise to the user.

The random test gets an outer loop over dist-list.pst and test_ansi.pst. The generator is created inside that loop with the same fixed seed, so dist-list.pst keeps exactly the offsets it is tested with today, and a failure on the ANSI file can be reproduced without running the other sample first. The distribution is built there as well, because its upper bound is the size of the current file. The trace now names the fixture, since a round number alone would be ambiguous.

The cost is a longer run: twenty more reads for the ANSI root pages, forty more for the random rounds, and one more truncated length per sample, with a second open wherever a refusal is expected. The samples are small enough that I accept this. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the helpers use `std::uint64_t` directly. What remains to be checked when the tests run is that the ANSI flips really do fail cleanly in the reader, which is the point of trying them.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace varnemo::testing {
@@ -56,6 +58,47 @@
     return copy;
 }
 
+std::uint64_t LittleEndian(const std::string& file, size_t at, size_t size)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(file.at(at + i))} << (8 * i);
+    return value;
+}
+
+// The root pages of a data file's two B-trees, and where such a page keeps what follows its
+// entries. Offsets take 4 bytes in the ANSI format and 8 in the Unicode format, which moves
+// the header's fields and the end of the pages.
+struct BTreeRoots {
+    size_t nodes;      // the node index's root page, from the start of the file
+    size_t blocks;     // the block index's root page, likewise
+    size_t countsAt;   // in a page: the entry count, its maximum, the entry size
+    size_t trailerAt;  // in a page: the type (twice), the signature, then the CRC and the block id
+};
+
+BTreeRoots FindBTreeRoots(const std::string& file)
+{
+    auto offsetAt = [&](size_t at, size_t size) { return static_cast<size_t>(LittleEndian(file, at, size)); };
+    const bool ansi = LittleEndian(file, 10, 2) <= 15;  // the format version: 14 or 15 is ANSI
+    if (ansi)
+        return {offsetAt(0xBC, 4), offsetAt(0xC4, 4), 496, 500};
+    return {offsetAt(0xE0, 8), offsetAt(0xF0, 8), 488, 496};
+}
+
+// Guards the tests below: damage that misses the B-trees would prove nothing about them.
+TEST(PffDamagedInput, TheBTreeRootPagesAreWhereTheTestsDamageThem)
+{
+    TempDir dir;
+    for (const char* fixture : {"dist-list.pst", "sample1.pst", "test_ansi.pst"}) {
+        SCOPED_TRACE(fixture);
+        const auto original = ReadFile(CopyFixture(fixture, dir.path()));
+        const auto roots = FindBTreeRoots(original);
+        ASSERT_LE(std::max(roots.nodes, roots.blocks) + 512, original.size());
+        EXPECT_EQ(original.substr(roots.nodes + roots.trailerAt, 2), "\x81\x81");
+        EXPECT_EQ(original.substr(roots.blocks + roots.trailerAt, 2), "\x80\x80");
+    }
+}
+
 TEST(PffDamagedInput, TheIntactFixturesReadWithoutAFailedStepButForNonLists)
 {
     TempDir dir;
@@ -70,38 +113,36 @@
     TempDir dir;
     for (const char* fixture : {"dist-list.pst", "test_ansi.pst"}) {
         const auto original = ReadFile(CopyFixture(fixture, dir.path()));
-        for (const size_t length : {size_t{1}, size_t{100}, size_t{512}, size_t{4096}, size_t{17408},
+        const auto roots = FindBTreeRoots(original);
+        const auto firstRoot = std::min(roots.nodes, roots.blocks);
+        for (const size_t length : {size_t{1}, size_t{100}, size_t{512}, size_t{4096}, size_t{17408}, firstRoot,
                                     size_t{65536}, size_t{140000}, original.size() / 2, original.size() - 1}) {
             SCOPED_TRACE(fmt::format("{} cut to {} bytes", fixture, length));
             const auto path = dir.path() / "truncated.pst";
             WriteFile(path, original.substr(0, length));
-            WholeStoreReader(dir.path()).Read(path);
+            const auto failed = WholeStoreReader(dir.path()).Read(path);
+            if (length <= firstRoot) {
+                // Neither B-tree is left, so the file must not pass for an empty mailbox: adding
+                // it fails, and with it the store's name and its top folder.
+                EXPECT_EQ(failed, 3u);
+                ExpectRefused(path);
+            }
         }
     }
-}
-
-// The header of a Unicode data file points at the root pages of its two B-trees.
-std::vector<size_t> BTreeRootPages(const std::string& file)
-{
-    auto offsetAt = [&](size_t at) {
-        std::uint64_t value = 0;
-        for (size_t i = 0; i < 8; ++i)
-            value |= std::uint64_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
-        return static_cast<size_t>(value);
-    };
-    return {offsetAt(0xE0), offsetAt(0xF0)};
 }
 
 TEST(PffDamagedInput, FlippedBytesInBTreePagesFailCleanly)
 {
     TempDir dir;
-    for (const char* fixture : {"dist-list.pst", "sample1.pst"}) {
+    for (const char* fixture : {"dist-list.pst", "sample1.pst", "test_ansi.pst"}) {
         const auto original = ReadFile(CopyFixture(fixture, dir.path()));
-        for (const auto page : BTreeRootPages(original)) {
+        const auto roots = FindBTreeRoots(original);
+        for (const auto page : {roots.nodes, roots.blocks}) {
             ASSERT_LT(page + 512, original.size()) << fixture;
-            // Entries, the entry count and sizes, the page trailer (type, signature, CRC, block id).
-            for (const size_t at : {size_t{0}, size_t{8}, size_t{24}, size_t{100}, size_t{488}, size_t{489},
-                                    size_t{490}, size_t{496}, size_t{500}, size_t{504}}) {
+            // Entries, the entry count and sizes, the page trailer (type, CRC, block id).
+            for (const size_t at : {size_t{0}, size_t{8}, size_t{24}, size_t{100}, roots.countsAt,
+                                    roots.countsAt + 1, roots.countsAt + 2, roots.trailerAt,
+                                    roots.trailerAt + 4, roots.trailerAt + 8}) {
                 SCOPED_TRACE(fmt::format("{}: byte {} of the page at {}", fixture, at, page));
                 const auto path = dir.path() / "flipped.pst";
                 WriteFile(path, Damaged(original, {page + at}));
@@ -114,17 +155,19 @@
 TEST(PffDamagedInput, BytesFlippedAnywhereFailCleanly)
 {
     TempDir dir;
-    const auto original = ReadFile(CopyFixture("dist-list.pst", dir.path()));
-    std::mt19937 random(20240611);  // fixed: a failure must be reproducible
-    std::uniform_int_distribution<size_t> offset(0, original.size() - 1);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<size_t> offsets(8);
-        for (auto& at : offsets)
-            at = offset(random);
-        SCOPED_TRACE(fmt::format("round {}: bytes {}", round, fmt::join(offsets, ", ")));
-        const auto path = dir.path() / "flipped.pst";
-        WriteFile(path, Damaged(original, offsets));
-        WholeStoreReader(dir.path()).Read(path);
+    for (const char* fixture : {"dist-list.pst", "test_ansi.pst"}) {
+        const auto original = ReadFile(CopyFixture(fixture, dir.path()));
+        std::mt19937 random(20240611);  // fixed: a failure must be reproducible, for each file alone
+        std::uniform_int_distribution<size_t> offset(0, original.size() - 1);
+        for (int round = 0; round < 40; ++round) {
+            std::vector<size_t> offsets(8);
+            for (auto& at : offsets)
+                at = offset(random);
+            SCOPED_TRACE(fmt::format("{}, round {}: bytes {}", fixture, round, fmt::join(offsets, ", ")));
+            const auto path = dir.path() / "flipped.pst";
+            WriteFile(path, Damaged(original, offsets));
+            WholeStoreReader(dir.path()).Read(path);
+        }
     }
 }
 
